Scene names are cut to seven UTF-16 units, but the tests never try a two-unit character that straddles that limit, nor two typed names that differ only past it. A regression there could leave half a character in a slot, or store two scenes under one name. Please cover these cases, both when saving to the unit and for the name rule on its own.

A scene slot holds seven UTF-16 units and a terminating zero, and the unit keeps the same name as GBK bytes. The declaration of SceneNameAsKept states the rule for a typed name: its first seven units are kept, a character of two units is kept whole or not at all, and each character GBK lacks becomes "?". The conversion test next to the second place checks UTF-8 and UTF-16 in both directions, including a character beyond the BMP, but it applies no length limit. The delicate part of the rule, where the limit falls inside a surrogate pair, has no check.

"Studio" followed by U+1F3B5 shows the risk. The text is six units plus two, so the character occupies units seven and eight. A plain cut at seven units would keep the lone high surrogate 0xD83C, which is not a character and would probably reach the unit as a stray "?". Today no test would notice. With the new checks the slot has to read "Studio", and the unit's bytes have to be those six letters followed by a zero. "Music" followed by the same character is the opposite case: five units plus two make exactly seven, so the character fits and the kept name is "Music?". Testing both sides of the limit also fixes the order of the two steps, because replacing the character before cutting would turn the first example into "Studio?".

The second risk is the duplicate check. Names have to be compared as they will be stored, not as they are typed. Once scene 6 is "Studio", typing "Studio" for scene 7 must be refused. The same holds for plain text: "Club 12 A" and "Club 12 B" both become "Club 12", so once the first is stored as scene 7, the second must be refused for scene 8 with "Club 12 is scene 7 (Club 12)". Each refusal must also leave the target slot empty, so I check the slot as well as the message.

I want the cases at two levels. The test through SaveSence, with the fake window and the emulated unit, shows that the dialog's answer, the slot, the unit's bytes and the refusal message agree. The direct test of SceneNameAsKept is short and needs no unit, so a failure there points at the name rule rather than at the save. It also covers "Bass 低音", which is exactly seven units and must come back unchanged, and an empty name, which must stay empty.

The program itself needs no change, since these checks follow from the documented rule. Finish has to run after each accepted save, because another scene action is refused while one is still running. The recorded messages are cleared between the two refusals, so that each comparison sees only its own text. I use names without a trailing space after the cut, so the checks do not depend on how such a space is treated.

@@ -234,6 +234,31 @@
   EXPECT_TRUE(NameOf(6).empty());
 }
 
+// The cut to seven UTF-16 units never splits a character of two, and names that are the same
+// once cut are refused as the same name.
+TEST_F(Scenes, ANameIsCutBetweenCharactersAndComparedAsCut) {
+  window_.name_answer = "Studio\xF0\x9F\x8E\xB5";  // U+1F3B5 would be units seven and eight
+  manager_->SaveSence(window_, 6);
+  Finish();
+  EXPECT_EQ(NameOf(5), u"Studio");
+  const auto on_unit = unit_->Snapshot().names[5];
+  EXPECT_EQ(std::string(on_unit.begin(), on_unit.begin() + 7), std::string("Studio\0", 7));
+  window_.name_answer = "Studio";
+  manager_->SaveSence(window_, 7);
+  EXPECT_EQ(window_.messages, std::vector<std::string>{"Studio is scene 6 (Studio)"});
+  EXPECT_TRUE(NameOf(6).empty());
+
+  window_.messages.clear();
+  window_.name_answer = "Club 12 A";
+  manager_->SaveSence(window_, 7);
+  Finish();
+  EXPECT_EQ(NameOf(6), u"Club 12");
+  window_.name_answer = "Club 12 B";
+  manager_->SaveSence(window_, 8);
+  EXPECT_EQ(window_.messages, std::vector<std::string>{"Club 12 is scene 7 (Club 12)"});
+  EXPECT_TRUE(NameOf(7).empty());
+}
+
 // The unit is slow to take a delete; every scene or file action meanwhile is refused at once
 // (the window thread never waits for the running one) and changes nothing.
 TEST_F(Scenes, AnActionWhileAnotherRunsIsRefusedWithoutWaitingForIt) {
@@ -297,6 +322,14 @@
   ExpectFrames(log_->Take(), e);
 }
 
+TEST(SceneNames, ATypedNameKeepsTheWholeCharactersOfItsFirstSevenUnits) {
+  EXPECT_EQ(SceneNameAsKept(u""), u"");
+  EXPECT_EQ(SceneNameAsKept(u"Bass 低音"), u"Bass 低音");  // exactly seven
+  EXPECT_EQ(SceneNameAsKept(u"Club 12 A"), u"Club 12");
+  EXPECT_EQ(SceneNameAsKept(u"Music\U0001F3B5"), u"Music?");   // units six and seven: fits
+  EXPECT_EQ(SceneNameAsKept(u"Studio\U0001F3B5"), u"Studio");  // seven and eight: left out
+}
+
 TEST(SceneNames, ConversionsKeepTextAndReplaceBrokenBytes) {
   EXPECT_EQ(Utf16Of("Bass 低音"), u"Bass 低音");
   EXPECT_EQ(Utf8Of(u"Bass 低音"), "Bass 低音");
